The close-points part of the point listing spells out its page-break rule twice, once for the pair warnings and once for the line that counts further pairs. State the rule once, so the two kinds of line cannot drift apart. The listing output must stay the same.

WriteClosePoints writes two kinds of line: one warning per entry in close.listed, and a closing line from FurtherClosePairsLine when that text is not empty. Before each of them it compares ctx.listing.SheetLines() with LinesPerSheet(ctx), calls NewPointSheet when the count is greater, and then calls ctx.listing.Line. The comparison and the call are the same in both spots, but the comment that explains them sits only in the loop. A later change to the page rule could easily reach the warnings and miss the closing line.

I put the check and the write together in a small function, WriteClosePointLine, next to WriteClosePoints, and let both spots hand it their text. A helper that only did the check would still leave each caller to remember to call it before writing, and forgetting that is the mistake I want to rule out. A lambda inside WriteClosePoints would also work, but a free function matches the neighbouring NewPointSheet and leaves the loop easier to read. The name stays specific to close points because other parts of the point section probably combine the sheet check with conditions of their own, and I do not want to suggest that they should go through this function.

The comparison has to remain a strict greater-than. Take a limit of 65 lines and a sheet count of 64 when the warnings begin, with two listed pairs and a closing line. Under the present lines the first warning is written at 64 and the second at 65, because 65 is not greater than 65. The count is then 66, so the closing line opens a new sheet first. The new function makes the same three comparisons in the same order and gives the same result. If FurtherClosePairsLine returns an empty string, the function is not called for it, so no sheet is opened just for a missing line.

One ordering detail does change: the warning text is now built before the sheet check instead of after it. The text depends only on the two point names and c.distance, and starting a sheet should alter neither, so the output is unaffected. A useful test would place the closing line exactly at the limit and one past it, and check that only the second case starts a new sheet with the point heads.

@@ -447,6 +447,13 @@
   ctx.listing.Line(std::string(static_cast<std::size_t>(section.rule_length), '='));
 }
 
+// Writes one line of the close-points warnings. The page check comes before the line, so warnings
+// that spill over continue on a new sheet that repeats the point heads.
+void WriteClosePointLine(Context& ctx, ListingSection& section, const std::string& text) {
+  if (ctx.listing.SheetLines() > LinesPerSheet(ctx)) NewPointSheet(ctx, section);
+  ctx.listing.Line(text);
+}
+
 // Points closer than the minimum point distance (position networks).
 void WriteClosePoints(Context& ctx, ListingSection& section) {
   const int t = ctx.params.network_type;
@@ -455,17 +462,12 @@
   const auto& pts = ctx.points.Points();
   const ClosePairs close = ClosePointPairs(pts, ctx.params.min_point_distance);
   for (const ClosePair& c : close.listed) {
-    // The page check comes before each warning, so warnings that spill over continue on a new
-    // sheet that repeats the point heads.
-    if (ctx.listing.SheetLines() > LinesPerSheet(ctx)) NewPointSheet(ctx, section);
-    ctx.listing.Line("Warnung: Distanz " + PadRight(pts[c.first].P, 14) + " - " + PadRight(pts[c.second].P, 14) +
-                     " = " + PasStr(c.distance, 8, 3) + " m");
+    WriteClosePointLine(ctx, section,
+                        "Warnung: Distanz " + PadRight(pts[c.first].P, 14) + " - " + PadRight(pts[c.second].P, 14) +
+                            " = " + PasStr(c.distance, 8, 3) + " m");
   }
   // The further-pairs line is written only when FurtherClosePairsLine returns text.
-  if (const std::string rest = FurtherClosePairsLine(close); !rest.empty()) {
-    if (ctx.listing.SheetLines() > LinesPerSheet(ctx)) NewPointSheet(ctx, section);
-    ctx.listing.Line(rest);
-  }
+  if (const std::string rest = FurtherClosePairsLine(close); !rest.empty()) WriteClosePointLine(ctx, section, rest);
 }
 
 }  // namespace
